The archive list tests can make a read fail with an error, but cannot make one return fewer bytes than requested while the file still has more. The list must refuse such a short read, so the tests should cover it for the end-record search, an entry's header and an entry's name.

`readmemory` has two ways to go wrong today. At or past `failfrom` it returns -1, and near the end of the data it returns whatever is left. A read in the middle of the archive therefore gives either every requested byte or an error. The contract of `ListResult` counts a short read as a failure of its own, and `readarchivelist` is documented to need all the bytes it asks for. A regression that only checked for a negative result, and trusted the file size for the rest, could pass the present fault injection.

I add a `shortreads` switch to `MemoryFile` and a matching last parameter to `listof`, which defaults to false so that existing calls keep the -1. `failfrom` keeps its meaning as the place where the fault begins, and the switch only chooses the kind of fault. A second reader callback would repeat the bounds and copy code for one different line. Cutting the archive string instead would only produce the end-of-file case again, because the bytes really would be gone.

A faulty read gives half of the available bytes, rounded down. Any read with at least one byte available then comes back short, while a request for zero bytes still returns 0 and stays correct. Halving also means that a caller which retried for the remainder would finally get 0 for the last byte, so the expected failure does not depend on whether the list retries.

With entries `a.txt` and `b.txt`, the second central header starts at offset 51. A 46-byte read there returns -1 today when `failfrom` is 51, and with `shortreads` it returns 23. The second name starts at offset 97, where a 5-byte read returns 2. The new test should expect `kListFailed` in both cases with `a.txt` as the one name handed on, and `kListFailed` when the fault starts at offset 0. I infer that the list reads header and name separately, since the name's length is only known from the header.

@@ -81,17 +81,21 @@
     return archive.rfind(std::string("PK\x05\x06", 4));
 }
 
-// The archive as an ArchiveReader; reads at or past fail from `failfrom` on.
+// The archive as an ArchiveReader; reads at `failfrom` or past it fail: with an error, or
+// with `shortreads` by giving only half of the bytes there are.
 struct MemoryFile {
     const std::string* data;
     unsigned long long failfrom;
+    bool shortreads;
 };
 
 int readmemory(void* context, unsigned long long offset, void* buffer, unsigned n) {
     const MemoryFile* file = static_cast<const MemoryFile*>(context);
-    if (offset >= file->failfrom) return -1;
+    bool faulty = offset >= file->failfrom;
+    if (faulty && !file->shortreads) return -1;
     if (offset >= file->data->size()) return 0;
     std::size_t got = std::min<std::size_t>(n, file->data->size() - offset);
+    if (faulty) got /= 2;
     memcpy(buffer, file->data->data() + offset, got);
     return static_cast<int>(got);
 }
@@ -120,8 +124,8 @@
 }
 
 Listed listof(const std::string& archive, bool wantcomment = true,
-              unsigned long long failfrom = ~0ull) {
-    MemoryFile file = {&archive, failfrom};
+              unsigned long long failfrom = ~0ull, bool shortreads = false) {
+    MemoryFile file = {&archive, failfrom, shortreads};
     ArchiveReader reader = {&file, archive.size(), readmemory};
     Listed listed = {};
     ListFill fill = fillfor(&listed, wantcomment);
@@ -506,6 +510,19 @@
     Listed second = listof(archive, true, kCentralHeaderSize + 5);
     EXPECT_EQ(second.result, kListFailed);
     EXPECT_EQ(second.names, (std::vector<std::string>{"a.txt"}));
+}
+
+// A read that gives fewer bytes than it was asked for fails, also well inside the file.
+TEST(ArchiveListFailures, ShortReads) {
+    std::string archive = directory({entry("a.txt"), entry("b.txt")});
+    EXPECT_EQ(listof(archive, true, 0, true).result, kListFailed) << "half of the tail";
+    const std::size_t kSecond = kCentralHeaderSize + 5; // behind "a.txt"
+    // Half of the second header, then half of the second name.
+    for (std::size_t from : {kSecond, kSecond + kCentralHeaderSize}) {
+        Listed listed = listof(archive, true, from, true);
+        EXPECT_EQ(listed.result, kListFailed) << from;
+        EXPECT_EQ(listed.names, (std::vector<std::string>{"a.txt"})) << from;
+    }
 }
 
 // For archives of every kind the engine's tests use, the list names the entries exactly as
